While a recording runs with the local time or the caption stamped on it, the picture in the recorder's window does not show that stamp. Only the frames in the file carry it, so the user cannot see that the stamp covers a corner of the document, or that the caption is wrong, until the finished file is played. The picture shown during a stamped recording should carry the same stamp as the frames being recorded. The recorded frames, the picture shown for an unstamped recording and the ordinary preview without a recording should stay as they are.

In `record()`, the capture thread converts each camera picture into `dib`, turns it if `flipImage` is set, and hands `dib` to `presentPreview`. The stamp is applied elsewhere: `writeFrame` copies `dib` into `stamped`, draws the text there and passes that copy on as the frame. The plain picture therefore reaches the dialog and the stamped one reaches the file, and nothing connects the two.

This matters because the stamp hides picture content. `FrameStamp` draws white text on a black box in the top-left corner, and a long caption can cover a good part of the first line of a document. The user should notice that while the recording is running, when stopping and moving the paper still helps.

The simplest idea is to draw the stamp straight into `dib` before presenting it, but that is wrong here. `dib` is the source of every frame written until the next camera picture arrives, and when the camera is slower than the chosen rate, one picture is written several times. Each of those frames gets its own time. If `dib` already carried a stamp, the next one would be drawn over it, and a shorter text could leave the end of a longer one visible. So `dib` has to stay plain, and the preview needs its own stamped copy.

I could reuse `stamped` for that copy, but `presentPreview` takes a `PackedDib`, not a byte vector. Calling `clone()` for every camera picture would allocate a block of more than half a megabyte each time. One second `PackedDib`, `shown`, made once per recording and only when a stamp is wanted, avoids that. If its allocation fails, it is in the empty state, and `valid()` tells me to present `dib` as today. A missing stamp in the window is no reason to disturb the recording.

The next question is which time the preview should show. The current wall clock looks obvious, but the file does not use it directly: a frame is stamped with `wallStart` plus the offset of `due(written)`, the middle of its span. I want the window to agree with the file, so the preview uses the time of frame `written`, the next one to be recorded. If the system clock is adjusted during a recording, the window then still follows the file's own timeline.

Take a rate of 5 and a recording whose `wallStart` falls exactly on 10:00:00. Frame 4 is due at 0.9 seconds and frame 5 at 1.1 seconds. Suppose a camera picture arrives at 0.95 seconds, once frame 4 is written. Today the window shows it with no text at all. With the new behaviour it shows the second 10:00:01, which is also what frame 5 carries, whereas the bare clock would still say 10:00:00. At a rate of 20, frame 40 is due at 2.025 seconds, and both the window and the file say 10:00:02.

The first camera picture needs care. It is presented before `start` and `wallStart` are set, so `due(written)` means nothing yet. I could set the clock first, but then `recordingStart()` would have a value slightly earlier than it does now, and the dialog reads that value. I prefer to leave the order alone and use `system_clock::now()` until `started` is true. `wallStart` is taken right after that presentation, so the first preview and frame 0 differ by very little, though they can fall on either side of a second boundary.

Both users of the stamp need the same steps: copy the picture, break the time down with `localtime_r`, build the text and draw it. Repeating that inside the loop would invite the two to drift apart, so I gather it in a small file-local class, `RecordingStamp`. It reads the two options and the caption once, owns the `FrameStamp`, and offers one call that makes a stamped copy. It is created where the `FrameStamp` is created today. The options are therefore read just before the file is created instead of just after, still once per recording, and the caption does not change while a recording runs.

The ordinary preview in `previewThread` stays plain, and that is deliberate. Outside a recording the dialog may change `captionText` at any moment, and it is an ordinary string with no lock, so reading it from the preview thread would be a data race. Showing only the time there would suggest that the caption had been forgotten. I put a short comment at that spot, because the next reader will wonder why the two previews differ.

The added cost is one picture copy and one line of text per camera picture in a stamped recording, about the work `writeFrame` already does for each frame. The raw buffer goes back to the reader before this, through `bufferFree`, so the reader does not wait for the drawing. An unstamped recording gains only a check of `shown.valid()`. When `flipImage` is set, the picture is turned before it is stamped, so the text stands upright in the window just as it does in the file.

For the recorded frames nothing should change. `writeFrame` still copies the plain picture, uses the same middle-of-span time and draws through the same `StampText` and `FrameStamp::draw`. By the time it runs, `started` is true, so the fallback to the present moment never applies to a frame in the file.

A test should record with a caption only and check that the picture given to `presentPreview` equals the plain camera picture with that caption drawn on it; leaving the time out keeps the check exact. A second case with both options off should see the plain picture, and a third should check that the preview without a recording stays plain even while the stamp options are set. It is also worth recording from a slow camera with the time on, to confirm that repeated frames carry one clean stamp each.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "devlink/camera_commands.h"
@@ -186,6 +187,8 @@
         if (run->consumerGoes(state_)) {
             pipeline::ConvertColor(dib.pixels(), run->raw.data(), kRawBytes);
             if (state_.flipImage.load()) TurnHalf({dib.pixels(), kPictureBytes}, scratch);
+            // Never stamped: outside a recording the caption is the dialog's to change,
+            // and this thread must not read it.
             port_.presentPreview(dib);
             ++previewFrames_;
         }
@@ -225,6 +228,35 @@
 constexpr std::uint64_t kIndexBytesPerFrame = 32;
 constexpr std::uint64_t kRoomReserve = 1 << 20;
 
+// The stamp of one recording: what it says is chosen when the recording starts, and
+// the recorded frames and the pictures previewed meanwhile carry the same one.
+class RecordingStamp {
+public:
+    explicit RecordingStamp(const RecorderState& s)
+        : withTime_(s.stampLocalTime.load()),
+          withCaption_(s.stampCaption.load()),
+          caption_(withCaption_ ? s.captionText : std::string()) {}
+
+    // Whether the recording is stamped at all.
+    [[nodiscard]] bool wanted() const { return withTime_ || withCaption_; }
+    // Copies `picture` into `out` (kPictureBytes each) and draws the stamp for the
+    // moment `at` there.
+    void copyStamped(std::span<const std::uint8_t> picture,
+                     std::chrono::system_clock::time_point at, std::span<std::uint8_t> out) {
+        std::copy(picture.begin(), picture.end(), out.begin());
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        stamp_.draw(out, StampText(local, withTime_, withCaption_, caption_));
+    }
+
+private:
+    const bool withTime_;
+    const bool withCaption_;
+    const std::string caption_;
+    FrameStamp stamp_;
+};
+
 }  // namespace
 
 // The capture thread's work for one recording. False when it ended with a failure
@@ -236,6 +268,9 @@
 // when the camera is slower than the rate, its last picture is written again. A
 // recording stopped at time T thus holds round(T x rate) frames, and the encoder
 // works at the chosen rate whatever the camera delivers.
+//
+// When the recording is stamped, its preview shows the stamp too, with the time of
+// the frame that is written next.
 bool RecorderStream::record(std::shared_ptr<Run> run) {
     using namespace media;
     using Clock = std::chrono::steady_clock;
@@ -290,7 +325,7 @@
     if (failed(convert.setTargetFile(path)))
         return fail(messages::kSetOutputFile, messages::kAVI00019);
 
-    FrameStamp stamp;
+    RecordingStamp stamp(state_);
     // The note comes before the file: a file without its note would not be repaired.
     (void)note_.write(path);
     // A file that cannot be created is told like a target that cannot be set, and
@@ -303,12 +338,13 @@
         return fail(messages::kSetOutputFile, messages::kAVI00019);
     }
 
-    const bool withTime = state_.stampLocalTime.load();
-    const bool withCaption = state_.stampCaption.load();
-    const std::string caption = withCaption ? state_.captionText : std::string();
     pipeline::PackedDib dib(kWidth, kHeight);
     std::vector<std::uint8_t> scratch(kPictureBytes, 0);
     std::vector<std::uint8_t> stamped(kPictureBytes, 0);
+    // The stamped copy for the preview, empty when there is no stamp. `dib` itself
+    // stays plain: every frame written from it gets a stamp of its own.
+    pipeline::PackedDib shown;
+    if (stamp.wanted()) shown = pipeline::PackedDib(kWidth, kHeight);
     const std::int64_t timePerFrame = type.videoInfo().averageTimePerFrame;
     const std::int64_t limitMs = state_.timeLimitMs.load();
     const std::int64_t limitFrames = limitMs > 0 ? (limitMs * frameRate + 500) / 1000 : 0;
@@ -323,18 +359,19 @@
         return start + std::chrono::nanoseconds((2 * n + 1) * 500'000'000LL / frameRate);
     };
 
+    // The wall-clock time frame `written` is stamped with; the present moment while
+    // the first camera frame has not started the timeline yet.
+    auto stampTime = [&] {
+        if (!started) return std::chrono::system_clock::now();
+        return wallStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                               due(written) - start);
+    };
+
     // Writes frame `written`: the newest picture, stamped with the time of its span.
     auto writeFrame = [&]() -> Result {
         std::span<const std::uint8_t> frame{dib.pixels(), kPictureBytes};
-        if (withTime || withCaption) {
-            std::copy(frame.begin(), frame.end(), stamped.begin());
-            const auto at =
-                wallStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                due(written) - start);
-            const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
-            std::tm local{};
-            localtime_r(&seconds, &local);
-            stamp.draw(stamped, StampText(local, withTime, withCaption, caption));
+        if (stamp.wanted()) {
+            stamp.copyStamped(frame, stampTime(), stamped);
             frame = stamped;
         }
         // The writer may be busy or full for a moment: three tries before giving up.
@@ -403,7 +440,11 @@
             pipeline::ConvertColor(dib.pixels(), run->raw.data(), kRawBytes);
             ev.bufferFree.set();
             if (state_.flipImage.load()) TurnHalf({dib.pixels(), kPictureBytes}, scratch);
-            port_.presentPreview(dib);
+            // Shown as it is recorded: with the stamp, when there is one.
+            if (shown.valid())
+                stamp.copyStamped({dib.pixels(), kPictureBytes}, stampTime(),
+                                  {shown.pixels(), kPictureBytes});
+            port_.presentPreview(shown.valid() ? shown : dib);
             if (!started) {
                 start = Clock::now();
                 wallStart = std::chrono::system_clock::now();
